member-info always prints the whole description a member sends, one "name: value" line per attribute. A script that wants one or two facts, such as the free disk space, has to cut them out of that text itself. Add an option, --only NAMES, taking attribute names separated by commas. The plain output should then be just those values, one per line in the order asked, and the --json object should hold just those fields after "ok". An attribute the member does not send should fail with the not-found exit code. Empty or repeated names are usage errors. Without the option, the output stays as it is.

CmdMemberInfo fetches a member's description, takes the <member> element and walks member.attributes() in document order. Each attribute becomes a JSON field and also a human line made of the name, a colon, a space and the value. There is no way to ask for less than the whole set, so a caller who needs one value gets all of them and has to match the name and strip the prefix. If the attribute is absent, the command still returns EXIT_OK, and the script has to notice the gap by itself.

The need is for selection, and the names already exist: they are the attribute names in the member text, which the current output prints. I therefore take an option --only whose value is a comma-separated list of those names. CliContext.h already declares TakeOption, which accepts an option with its value in either spelling, and SplitList, which splits at commas and keeps empty parts. Together they cover the parsing, so I only have to judge the resulting list.

The plain form with --only prints bare values without the name prefix. Keeping the "name: value" form would save little over filtering the full output, because the script would still have to remove the prefix. Since bare values carry no label, their position has to identify them, so they come in the order of the request and not in document order. An attribute that is present but empty still produces an empty line, so the later values do not move up.

Take a member text with id="7", name="Desk", online="1" and disk_free_size="1048576", in that order. Today the plain output is four lines: "id: 7", "name: Desk", "online: 1" and "disk_free_size: 1048576". With --only disk_free_size,name it is two lines, "1048576" and then "Desk". With --json the object holds ok, then disk_free_size as the number 1048576, then name as the string "Desk".

The JSON side should not get a second set of rules for numbers and strings. I build a vector of the attributes to show and let the existing loop run over it, so the choice between a number and a string remains the code that is there now. Without --only, the vector is filled from attributes_begin() to attributes_end(), which is the same sequence that member.attributes() yields. The prefix is dropped from the human text only when the option was given, so the default output keeps both its order and its text.

A name the member does not send must not be skipped silently, because with bare values a skipped line would shift every later value. PickAttributes stops at the first such name, and the command fails with EXIT_NOT_FOUND and a message quoting it. For the example member, --only name,signal_scale prints no value at all, not even the name, because the failure returns before Emit is reached. I do not check names against a fixed list, since the member's own text decides which attributes exist and a list here could refuse an attribute that the member really sends.

Two kinds of list are mistakes whatever the member answers, so I check them before the request is sent. An empty part, as in "name,,ip" or after a trailing comma, cannot be an attribute name. A name given twice would put the same key into the JSON object twice, which JSON readers treat differently. Both go to Usage with their own message, and the check stands ahead of RunBlocking, so a typing error does not have to wait for a connection.

The option has to leave args before MemberAndPath runs, because that helper probably rejects anything option-like that it still finds. That is why TakeOption comes first in the function. The check of the names itself can wait until the member and the path have been judged, so the existing usage errors about those arguments keep their precedence over the new ones.

Nothing changes for other callers: the signature of CmdMemberInfo stays the same, and the two new helpers live in the unnamed namespace. The only new include is <algorithm>, for std::find. The usage and help texts of a subcommand are held in the table that AllSubcommands returns, so the entry for member-info still has to mention --only there; the option works without it, but the line that a usage error prints will probably not show it.

A test should pin the default output for a fixed member text, in both forms, to guard the unchanged path. It should then check that --only with two names in reverse document order gives the values in the requested order, and that an empty attribute gives an empty line. It should also check that an absent name gives exit code 3 without printing any value, and that "name," and "name,name" give exit code 1 without a request being sent.

@@ -1,5 +1,6 @@
 // Subcommands that look at a member without changing it: list, boxes, stat, type, exists,
 // fs, df, link-info, member-info, mode-time.
+#include <algorithm>
 #include <ctime>
 
 #include <pugixml.hpp>
@@ -42,6 +43,41 @@
     }
     // Without PATH the path is empty; member-info and mode-time require it to be empty.
     path = args.size() > 1 ? WirePathArg(args[1]) : std::string();
+    return true;
+}
+
+// Reads the value of member-info's --only ("name,ip") into names; false with the reason when
+// a name is empty or given twice.
+bool ReadAttributeNames(const std::string& text, std::vector<std::string>& names,
+                        std::string& error) {
+    names = SplitList(text);
+    // SplitList keeps empty parts, so "name,,ip" and a trailing comma are caught here.
+    if (names.empty() || std::find(names.begin(), names.end(), "") != names.end()) {
+        error = "--only needs attribute names separated by commas";
+        return false;
+    }
+    // A repeated name would give the JSON object the same key twice.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) {
+            error = "--only names \"" + *it + "\" twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The attributes of member called names, in the order of names; false with the first name the
+// member does not have.
+bool PickAttributes(const pugi::xml_node& member, const std::vector<std::string>& names,
+                    std::vector<pugi::xml_attribute>& picked, std::string& missing) {
+    for (const std::string& name : names) {
+        const pugi::xml_attribute a = member.attribute(name.c_str());
+        if (!a) {
+            missing = name;
+            return false;
+        }
+        picked.push_back(a);
+    }
     return true;
 }
 
@@ -264,6 +300,9 @@
 }
 
 int CmdMemberInfo(CliContext& ctx, std::vector<std::string>& args) {
+    // --only is taken before MemberAndPath, so it is not seen as an unknown option.
+    std::string only;
+    const bool chosen = TakeOption(args, "--only", only);
     std::string ip, path;
     int rc = 0;
     if (!MemberAndPath(ctx, args, false, ip, path, rc))
@@ -271,6 +310,11 @@
     // A second argument is rejected, because this request takes no path.
     if (!path.empty())
         return Usage(ctx, "member-info takes only MEMBER");
+    // The names are checked before the member is asked.
+    std::vector<std::string> names;
+    std::string error;
+    if (chosen && !ReadAttributeNames(only, names, error))
+        return Usage(ctx, error);
     TrovCore::CGetMemberInfoCommand cmd;
     const uint32_t code = RunBlocking(ctx, cmd, [&] { cmd.Begin(ip, ctx.port, 0, 0); });
     if (code != 0)
@@ -286,9 +330,16 @@
     CJson j;
     j.BeginObject().Field("ok", true);
     std::string human;
-    // Each attribute of <member>, in document order, becomes one JSON field and one "name: value"
-    // line.
-    for (pugi::xml_attribute a : member.attributes()) {
+    // Every attribute of <member> in document order, or those of --only in the order asked for.
+    std::vector<pugi::xml_attribute> shown;
+    std::string missing;
+    if (!chosen)
+        shown.assign(member.attributes_begin(), member.attributes_end());
+    else if (!PickAttributes(member, names, shown, missing))
+        return Fail(ctx, "the member's description has no \"" + missing + "\"", EXIT_NOT_FOUND);
+    // Each becomes one JSON field and one "name: value" line; with --only the line is the bare
+    // value.
+    for (const pugi::xml_attribute& a : shown) {
         // The member text's numbers as JSON numbers, its texts as strings.
         uint64_t number = 0;
         // For example, online="1" becomes the number 1, while an empty or "01" signal_scale stays
@@ -297,7 +348,9 @@
             j.Field(a.name(), number);
         else
             j.Field(a.name(), a.value());
-        human += std::string(a.name()) + ": " + a.value() + "\n";
+        if (!chosen)
+            human += std::string(a.name()) + ": ";
+        human += std::string(a.value()) + "\n";
     }
     j.EndObject();
     Emit(ctx, j, human);
